Paralysis stops a gauge from growing, but it does not stop a turn. A party member or enemy whose gauge has already reached 10000 when it is paralysed is still chosen as the next actor, so paralysing a combatant that is about to act achieves nothing. A paralysed slot should be passed over when the next actor is picked, keep its gauge, and become eligible again once the paralysis has run out. This applies to front members, reserve members and enemies alike, so a paralysed reserve also waits for its recovery. Turn order without paralysis must stay as it is.

The battle alternates between filling gauges and picking an actor. FillGauges already treats paralysis as a hold: it skips the gain of any party or enemy slot whose kAilmentParalysis entry is not 0. PickActor never looks at that entry. Its two loops for the highest gauge ask only whether the formation slot differs from 255 or the enemy pointer is non-null, and the two loops that then look for the owner of that gauge ask the same.

The gap matters whenever two slots pass 10000 in the same round. The fuller one acts first and may paralyse the other, whose gauge is already full and needs no further gain. The next PickActor call then gives the paralysed slot its turn as if nothing had happened. Paralysis therefore fails in the situation where a player would most want it to work.

Take a party member in slot 1 with gauge 10900 and a paralysis of 3, and an enemy in slot 0 with gauge 10400 and no paralysis. Today best becomes 10900, the enemy search finds no match, and the party search sets actorSlot to 1, so the paralysed member is chosen. With paralysed slots left out, best is 10400, the enemy search matches slot 0, the party search matches nobody, and the enemy acts while the member keeps its 10900.

The second case is the one where no free slot is ready. Suppose the same member has gauge 10100 and a paralysis of 1, and the best other gauge is an enemy's 9800. Today the member acts immediately. Under the new rule best is 9800, which is below 10000, so the phase goes back to fillGauges. If that enemy gains 300 in the round, it reaches 10100. The paralysis is still in force while the gauges are filled, so the member stays at 10100, and then it expires. The following pick sees a tie at 10100, and the existing tie rule gives it to the party.

That second case also shows why the battle cannot get stuck on a paralysed full gauge. When every gauge of at least 10000 belongs to a paralysed slot, best stays below 10000 and another filling round follows, and the filling round is where ailments count down. Each such round brings the end of the paralysis closer, even if every combatant is paralysed at once. I want a comment at the threshold check to say so, because the reason for going back there is no longer only that the gauges are low.

The condition has to hold in all four loops of PickActor and not only in the two that compute best. If only the maximum skipped paralysed slots, a paralysed member whose gauge happened to equal the best free gauge would still match in the search. The party search even overwrites an enemy that was already found, so a paralysed member tied with a free enemy would take that enemy's turn. For this reason I put the whole question of whether a slot can act into one small helper per side, and use it in both the maximum and the search.

One alternative is to set the gauge to 0, or pull it below 10000, at the moment paralysis is applied. That would make paralysis destroy progress, whereas the filling step only withholds new gains, and it would move a turn order rule into the code that applies effects. Another is to let PickActor choose the paralysed slot and then cancel its turn, but that would need a decision about what its gauge becomes afterwards. Passing the slot over needs no new gauge value and agrees with what FillGauges already does.

Both functions should share one definition of paralysed, so the test for a non-zero entry becomes a helper that the two gain loops use as well. I keep the comparison as not equal to 0 and do not turn it into greater than 0, so FillGauges gives every slot exactly the gain it gives now. The helpers can live in the unnamed namespace beside AddGauge, because the battle's slots and ailment rows are public members, and no declaration elsewhere has to change.

Reserve slots go through the same party loops, so a paralysed reserve with a full gauge is passed over too. Its recovery turn is delayed until the paralysis ends, and since the gauge is kept, the turn is not lost. I think that is the consistent reading, because the gain loop covers all 12 formation slots without distinguishing front from reserve.

A test should set gauges and ailments directly and call PickActor. It should check that a paralysed leader yields to a lower free gauge of at least 10000 on either side, that a paralysed member tied with a free enemy leaves the turn to the enemy, and that the phase becomes fillGauges when the only full gauge is paralysed. A last case should run FillGauges with a paralysis of 1 and confirm that the kept gauge is chosen by the next PickActor. With no paralysis anywhere, the added condition is always satisfied, so the present order, including ties, stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the turn order of a battle. FillGauges adds gains based on speed and lets ailments take
  * their toll, then hands over to PickActor, which either sends the battle back for another round
- * of filling or gives the turn to the fullest gauge of at least 10000. The phase field carries
- * this loop until a party member's command or an enemy's turn begins. The free functions hold the
- * arithmetic for gains, fading modifiers and clamping.
+ * of filling or gives the turn to the fullest gauge of at least 10000. A paralysed slot gains
+ * nothing and is passed over by PickActor, its gauge kept, until the paralysis has run out. The
+ * phase field carries this loop until a party member's command or an enemy's turn begins. The free
+ * functions hold the arithmetic for gains, fading modifiers and clamping.
  */
 #include <algorithm>
 
@@ -72,6 +73,22 @@
 
 namespace {
 
+// Takes one slot's ailment row. Paralysis holds the slot in both halves of the loop: no gain in
+// FillGauges and no turn in PickActor.
+bool IsParalysed(const int32_t* ailments) {
+    return ailments[kAilmentParalysis] != 0;
+}
+
+// Whether a slot's gauge counts when the next actor is chosen. PickActor must ask this both for the
+// highest gauge and for its owner; otherwise a paralysed slot could win a tie with a free one.
+bool PartySlotCanAct(const CBattle& battle, int slot) {
+    return battle.party->formation[slot] != 255 && !IsParalysed(battle.partyAilment[slot]);
+}
+
+bool EnemySlotCanAct(const CBattle& battle, int slot) {
+    return battle.enemy[slot] != nullptr && !IsParalysed(battle.enemyAilment[slot]);
+}
+
 int AddGauge(int gauge, int gain) {
     return ClampToInt(static_cast<int64_t>(gauge) + gain);
 }
@@ -79,16 +96,17 @@
 }  // namespace
 
 // The gauges are filled before the ailments count down, so a paralysis of 1 still costs this
-// round's gain and only then expires.
+// round's gain and only then expires. The PickActor that follows may choose the slot again, at once
+// if its gauge was already full when the paralysis struck.
 void CBattle::FillGauges() {
     for (int i = 0; i < 12; ++i) {
         const int k = party->formation[i];
-        if (k == 255 || k < 0 || k >= 40 || partyAilment[i][kAilmentParalysis] != 0) continue;
+        if (k == 255 || k < 0 || k >= 40 || IsParalysed(partyAilment[i])) continue;
         partyGauge[i] =
             AddGauge(partyGauge[i], PartyGaugeGain(party->chara[k]->spd, partyBuff[i][BuffIndex::spd]));
     }
     for (int i = 0; i < 4; ++i) {
-        if (enemy[i] == nullptr || enemyAilment[i][kAilmentParalysis] != 0) continue;
+        if (enemy[i] == nullptr || IsParalysed(enemyAilment[i])) continue;
         enemyGauge[i] = AddGauge(enemyGauge[i], EnemyGaugeGain(enemy[i]->spd, enemyBuff[i][BuffIndex::spd]));
     }
     for (int i = 0; i < 12; ++i) {
@@ -130,20 +148,24 @@
 }
 
 void CBattle::PickActor() {
+    // The highest gauge among the slots that are free to act; a paralysed slot keeps its gauge, full
+    // or not, and waits.
     int best = 0;
     for (int i = 0; i < 12; ++i) {
-        if (party->formation[i] != 255) best = std::max(best, static_cast<int>(partyGauge[i]));
+        if (PartySlotCanAct(*this, i)) best = std::max(best, static_cast<int>(partyGauge[i]));
     }
     for (int i = 0; i < 4; ++i) {
-        if (enemy[i] != nullptr) best = std::max(best, static_cast<int>(enemyGauge[i]));
-    }
+        if (EnemySlotCanAct(*this, i)) best = std::max(best, static_cast<int>(enemyGauge[i]));
+    }
+    // This is also the way out when every full gauge is paralysed: the filling round counts the
+    // paralysis down, so the wait always ends.
     if (best < 10000) {
         phase = BattlePhase::fillGauges;
         return;
     }
     bool found = false;
     for (int i = 0; i < 4 && !found; ++i) {
-        if (enemy[i] != nullptr && enemyGauge[i] == best) {
+        if (EnemySlotCanAct(*this, i) && enemyGauge[i] == best) {
             actorSide = BattleSide::enemy;
             actorSlot = i;
             found = true;
@@ -152,8 +174,8 @@
     // On a tie the party goes first.
     for (int i = 0; i < 12; ++i) {
         // This loop runs even when an enemy was found and then overwrites that choice; among equal
-        // members the lowest slot wins.
-        if (party->formation[i] != 255 && partyGauge[i] == best) {
+        // members the lowest slot that is not paralysed wins.
+        if (PartySlotCanAct(*this, i) && partyGauge[i] == best) {
             actorSide = BattleSide::party;
             actorSlot = i;
             break;
